Memory goes back to the heap while it still holds space it could use. When the active chunk cannot serve a request, only the topmost spare chunk is considered, so one small restored area hides every larger spare beneath it. A single oversized request also strands the rest of a nearly empty chunk until clear(). Long-lived pools grow for no reason. Any spare chunk that is big enough should be found, and a large remainder should serve later requests, even ahead of restored areas. The total from get_size() then grows more slowly. clear() must still make all space reusable.

The waste comes from what alloc() does once the active chunk cannot hold a request. It pops one chunk from spare, and if that chunk is smaller than size, it pushes the chunk back and calls make_chunk(). Nothing below the top of the stack is ever considered. Because the small chunk returns to the top, the next request that is too big for it meets the same obstacle and goes to the heap again.

Small chunks on top of spare are an ordinary case. restore() accepts an area of any size, and flow/datamem.cpp passes it whatever lies between its current position and the end of its last block. Such a leftover can be a few bytes, and it is pushed above whatever was spare before.

The second loss happens when the new chunk is installed. After try_push() succeeds, the chunk in seen lies under the new top, and alloc() starts from active->top(). Only a thread that read the old top just before the switch can still claim bytes from seen. Whatever it had left is idle until clear() sets its offset back to 0. This matters most for a request larger than next_size, because that request gets a chunk of exactly its own rounded size and therefore buries a possibly almost empty chunk under a full one.

Take a pool built with first_size and next_size both 65536, and call alloc(100), alloc(100000) and alloc(100). At present the total is 65536, then 165536 after the second call. The 100000-byte chunk is full, so the third call makes another chunk and the total becomes 231072, although 65436 bytes of the first chunk were never used. With the change, those 65436 bytes become a spare chunk during the second call. The third call takes its 100 bytes from there, and the total stays at 165536.

For the spare search, assume a full active chunk, a next_size of 64, then restore(nullptr, 200) followed by restore(nullptr, 16). Now alloc(150) pops the 16-byte chunk, puts it back and makes a 152-byte chunk on the heap. With the change, it passes over the 16-byte chunk, takes the 200-byte one and leaves the heap alone. The 16-byte chunk is spare again afterwards.

LFStack offers no way to remove a value from the middle, and its Iterator is only safe while nobody pushes or pops. The search therefore has to pop chunks and keep the ones it passes over privately, linked through a next pointer in Chunk. They are pushed back last popped first, which restores their order apart from whatever other threads push in the meantime. push_list() must read next before it pushes, because a pushed chunk can immediately be popped and relinked by another thread.

I stop at the first chunk that fits instead of looking for the smallest. If the top spare chunk fits, the choice is the same as now and costs one pop. A best fit would have to empty the whole stack every time, and while one thread holds those chunks, other threads find spare empty and make chunks they do not need. That can still happen briefly with first fit when the search passes over many chunks, but it costs only some extra memory and never correctness.

For the remainder, I considered letting alloc() look through older active chunks. That would add a walk to each small request for as long as a full chunk is on top. Turning the remainder into a chunk of its own and pushing it on spare is cheaper, because the work happens only when chunks are switched. Afterwards the remainder is an ordinary chunk, and as the newest spare it is also the first one that the next search tries, ahead of earlier restored areas.

The claim in cut_tail() has to be safe against threads that still hold the old seen. One atomic exchange sets offset to size and returns the previous value, so the bytes from there to the end belong to the caller alone. A racing reservation either succeeds before the exchange and lies below the cut, or finds the chunk full and has to try again. Relaxed ordering is enough for this, because only the atomicity of the exchange keeps the ranges apart, and the new chunk reaches other threads through the stack's push().

Not every remainder deserves a Chunk and a stack node. I require at least 1024 bytes and at least half of next_size. The second condition keeps spare from filling with pieces that the next search has to step over, since a remainder of that size can serve any request up to half of next_size. Shorter remainders are given up until clear(), as they are today. In a pool with 256 for both sizes, alloc(100) followed by alloc(300) leaves 156 bytes, and those are not cut off.

Ownership needs a third state. The borrowed flag only distinguishes heap data from data that came through restore(), and a remainder is neither, because its bytes belong to another chunk in the same pool. Replacing the flag with an origin lets free_chunks() call delete[] for HEAP data alone. BORROWED and TAIL chunks lose only their descriptor. A constructor for Chunk lets make_chunk(), restore() and cut_tail() set all the fields in the same way.

clear() is the part that would break if it stayed as it is. It resets each active chunk to offset 0 and makes it spare, so a remainder that survived would describe bytes that its parent is about to hand out again, and two callers could receive the same memory. clear() therefore has to delete TAIL descriptors from both stacks. It empties spare first, keeps the other chunks in their order and pushes them back, and then moves the active chunks over as before. A remainder cut from another remainder needs no special handling, since both are deleted and the bytes return to the chunk that really holds them.

The reported figures keep their meaning. Only make_chunk() adds to total, so cutting off a remainder does not count its bytes twice, and used still grows by the sizes requested. What a caller can notice is that total rises more slowly and that a later piece may lie in an older chunk. Such a piece may start at any offset, but the header already says that callers align for themselves, and a restored area can start anywhere too.

Tests should pin down both examples through get_size(), and check that the 150-byte piece does not raise total. The case most worth covering is clear() after a remainder has been cut: allocate across the whole first chunk again, write to every piece and check that none overlap. A run with several threads mixing small and oversized requests should make the same overlap check, because that is where a mistake in the exchange would show.

@@ -5,13 +5,28 @@
 namespace Base {
 
 struct Memory::Chunk {
-    uint32_t borrowed;  // 1: data came through restore() and is not ours
+    // HEAP: data is ours to delete. BORROWED: it came through restore().
+    // TAIL: it is the unused end of another chunk, until clear().
+    enum Origin : uint32_t { HEAP, BORROWED, TAIL };
+
+    Origin origin;
     char* data;
     uint64_t size;
     uint64_t offset;  // atomic: bytes handed out of this chunk
+    Chunk* next;      // links chunks that one thread holds off the stacks
+
+    Chunk(Origin origin, char* data, uint64_t size)
+        : origin(origin), data(data), size(size), offset(0), next(nullptr) {}
+
+    static Chunk* take(LFStack* spare, unsigned long size);
+    static void push_list(LFStack* spare, Chunk* head);
+    Chunk* cut_tail(uint64_t least);
 };
 
 namespace {
+
+// A shorter tail is not worth a Chunk and a stack node of its own.
+const uint64_t min_tail = 1024;
 
 unsigned long round8(unsigned long size) { return (size + 7) & ~7ul; }
 
@@ -37,17 +52,13 @@
 void Memory::free_chunks(LFStack* stack) {
     for (LFStack::Iterator it(stack); !it.is_end();) {
         Chunk* chunk = static_cast<Chunk*>(it.next());
-        if (!chunk->borrowed) delete[] chunk->data;
+        if (chunk->origin == Chunk::HEAP) delete[] chunk->data;
         delete chunk;
     }
 }
 
 Memory::Chunk* Memory::make_chunk(unsigned long size) {
-    Chunk* chunk = new Chunk;
-    chunk->borrowed = 0;
-    chunk->data = new char[size]();  // zero-filled
-    chunk->size = size;
-    chunk->offset = 0;
+    Chunk* chunk = new Chunk(Chunk::HEAP, new char[size](), size);  // zero-filled
     // Relaxed: a statistic; chunks may be made on several threads at once.
     __atomic_fetch_add(&total, size, __ATOMIC_RELAXED);
     return chunk;
@@ -67,6 +78,43 @@
     }
 }
 
+// Takes the first chunk from the top of spare that holds size bytes, or
+// returns null. The chunks passed over go back in their old order.
+Memory::Chunk* Memory::Chunk::take(LFStack* spare, unsigned long size) {
+    Chunk* found = nullptr;
+    Chunk* passed = nullptr;
+    while (found == nullptr && !spare->is_empty()) {
+        Chunk* chunk = static_cast<Chunk*>(spare->pop());
+        if (chunk == nullptr) break;
+        if (chunk->size >= size) {
+            found = chunk;
+        } else {
+            chunk->next = passed;
+            passed = chunk;
+        }
+    }
+    push_list(spare, passed);
+    return found;
+}
+
+void Memory::Chunk::push_list(LFStack* spare, Chunk* head) {
+    while (head != nullptr) {
+        // Step on first: once pushed, the chunk may be another thread's.
+        Chunk* chunk = head;
+        head = chunk->next;
+        spare->push(chunk);
+    }
+}
+
+// Claims all that is left of this chunk and returns it as a chunk of its
+// own, or null if that is less than least bytes.
+Memory::Chunk* Memory::Chunk::cut_tail(uint64_t least) {
+    // Relaxed: as in reserve(), atomicity alone keeps claimed ranges apart.
+    uint64_t start = __atomic_exchange_n(&offset, size, __ATOMIC_RELAXED);
+    uint64_t left = size - start;
+    return left < least ? nullptr : new Chunk(TAIL, data + start, left);
+}
+
 void* Memory::alloc(unsigned long size) {
     for (;;) {
         Chunk* seen = static_cast<Chunk*>(active->top());
@@ -78,20 +126,19 @@
                              __ATOMIC_RELAXED);
             return seen->data + offset;
         }
-        Chunk* chunk = nullptr;
-        if (!spare->is_empty()) {
-            chunk = static_cast<Chunk*>(spare->pop());
-            if (chunk != nullptr && chunk->size < size) {
-                spare->push(chunk);
-                chunk = nullptr;
-            }
-        }
+        Chunk* chunk = Chunk::take(spare, size);
         if (chunk == nullptr) chunk = make_chunk(round8(size > next_size ? size : next_size));
         // The chunk is still private: the reservation cannot fail.
         reserve(chunk, size, offset);
         if (active->try_push(seen, chunk)) {
             __atomic_store_n(&used, __atomic_load_n(&used, __ATOMIC_RELAXED) + size,
                              __ATOMIC_RELAXED);
+            if (seen != nullptr) {
+                // seen is covered now: keep a large rest of it in use.
+                uint64_t half = next_size / 2;
+                Chunk* tail = seen->cut_tail(half > min_tail ? half : min_tail);
+                if (tail != nullptr) spare->push(tail);
+            }
             return chunk->data + offset;
         }
         // Another thread installed a chunk first: keep ours for later.
@@ -105,17 +152,29 @@
         spare->push(make_chunk(size));
         return;
     }
-    Chunk* chunk = new Chunk;
-    chunk->borrowed = 1;
-    chunk->data = static_cast<char*>(area);
-    chunk->size = size;
-    chunk->offset = 0;
-    spare->push(chunk);
+    spare->push(new Chunk(Chunk::BORROWED, static_cast<char*>(area), size));
 }
 
 void Memory::clear() {
+    // Tails are dropped from both stacks: their bytes go back to the chunks
+    // they were cut from, which start again at offset 0.
+    Chunk* kept = nullptr;
+    while (void* top = spare->pop()) {
+        Chunk* chunk = static_cast<Chunk*>(top);
+        if (chunk->origin == Chunk::TAIL) {
+            delete chunk;
+            continue;
+        }
+        chunk->next = kept;
+        kept = chunk;
+    }
+    Chunk::push_list(spare, kept);
     while (void* top = active->pop()) {
         Chunk* chunk = static_cast<Chunk*>(top);
+        if (chunk->origin == Chunk::TAIL) {
+            delete chunk;
+            continue;
+        }
         chunk->offset = 0;
         spare->push(chunk);
     }
